The store calls bytes safe before the system has confirmed them. When the sync of a new file fails, for instance on a full disk or a dropped share, the result is ignored and the file still takes its final name as stored. Such a write should count as failed and give the reason. Where DELETE is a file system of its own, retiring a file can leave a half copy there, or lose the old bytes after a crash. That move should be all or nothing. If a failed replace cannot put the old file back, its error should say that the file is still in DELETE.

The weak point is `syncToDisk()`. It calls `::fsync(handle)` and drops the result, and since it returns `void`, `writeAside()` cannot learn that anything went wrong. The temporary file then gets its permissions and goes back to the caller as good, ready to be renamed to its final name.

That matters because a successful `write()` and `flush()` only mean that the kernel has accepted the bytes. On a network share, or with delayed allocation, a full disk or an exceeded quota may be reported for the first time by `fsync()`. The storage directory is meant to be shared between workstations, so this is a realistic case. The whole purpose of writing aside is that a name stands for complete content, and an ignored sync error breaks that promise silently.

Take `report.pdf` on a share where `write()` succeeds and `fsync()` returns -1 with `ENOSPC`. Today `writeAside()` returns the file, the rename succeeds, and `writeToDirectory()` logs "stored" although the bytes may never reach the server. With the change, `writeAside()` puts the system's message for `ENOSPC` into `*error`, removes the temporary file and returns null, exactly as it already does after a short write. By its contract `put()` uses the database store when the directory cannot be written, so the attachment should still find a safe home there.

I split the function in two, because its two jobs deserve different answers. `syncFile()` reports failure, since it concerns the bytes themselves. `syncDirectory()` stays best effort, since some network file systems refuse to sync a directory at all, and treating that as a failure would reject stores that work today. The special handle value of -1, which meant "only the directory", is then no longer needed.

`syncFile()` must also avoid inventing failures. `EINTR` only means that the call was interrupted, so it tries again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, not that bytes were lost, so they still count as success. Other codes, such as `EIO` or `ENOSPC`, fail the write. Outside Unix the function returns true, which matches the present behaviour of doing nothing there.

The directory sync inside `writeAside()` goes away. It only made the temporary name durable, and nobody refers to that name. What matters is that the data is synced before the rename and the directory after it. `writeToDirectory()` and `replace()` keep that second step, now through `syncDirectory()`.

The second weakness is at the end of `retire()`. It tries `QFile::rename(source, target)` and then `QFile::copy()` followed by `QFile::remove()`, with a comment saying that DELETE may be a mount of its own. However, Qt documents that `QFile::rename()` itself falls back to copying the contents into the new name and then removing the source. So between two file systems the first call already does a plain copy under the final name, and neither variant syncs the copy before the source disappears.

Suppose `plan.txt` is retired and DELETE is a separate mount. If the machine stops during the copy, DELETE may hold a truncated `plan.txt` that looks like a retired file. If it stops shortly after the source is removed, the copy may not be on disk yet, and the old bytes are gone from both places. With the change, the bytes go into a hidden `.upload-XXXXXX` file in DELETE, are synced, and are renamed to `plan.txt`. Only then is the source removed, so a crash leaves at least one complete copy.

I put this into a helper, `moveWhole()`, which builds on `writeAside()`. It compares the `QStorageInfo` of the directory holding the source with that of the destination, and uses `QFile::rename()` only when they are equal. That keeps the cheap path for the ordinary case, where DELETE lies on the same file system. I compare the source's directory rather than the source path, because a symbolic link would otherwise be judged by the place it points to. If the rename fails even so, the helper goes on to the copy, as `retire()` does today.

Copying everything through `writeAside()` without that comparison would be simpler, but it would read and rewrite every retired file for no gain. Calling the system's `rename()` directly and checking for `EXDEV` is the other option. I reject it because that call silently replaces an existing target on Unix, whereas `QFile::rename()` refuses to. `moveWhole()` also returns early when the target exists, so it does not read a large file only to fail at the last step.

The copy reads the source into memory, as the store already does with attachment bytes, and it checks both the file's error state and the size read. A short read must not be retired as if it were the whole file. If the source cannot be removed at the end, the result is false and a complete copy stays in DELETE, as with the copy fallback today. One visible difference is that a file moved between file systems gets the permissions `writeAside()` sets, instead of a copy of the source's own.

`replace()` has the same move in the opposite direction. When the new file cannot take its name, it calls `QFile::rename(retired, target)` and ignores the result. With DELETE on another mount, that can expose a half-written file under the live name. If it fails, the caller gets only the error of the first rename and nothing about the old file. Using `moveWhole()` there fixes the first problem, and adding to `why` that the old file remains in DELETE fixes the second. That text also holds when another writer has taken the name in the meantime, because the retired file then stays where it is.

The public signatures and the `Outcome` values do not change, so the calls in the widgets, the bench and the tests compile as they are. The existing test that retires `plan.txt` once successfully and then expects the second attempt to fail should behave the same, since the file is moved away the first time. The comment at the top of the source needs a sentence about failed syncs and moves between file systems, so that it describes what the store now guarantees.

A test can pin down the ordinary path easily: after `retire()`, the source is gone, DELETE holds the exact bytes, and no `.upload-` file is left in either directory. The move between file systems needs DELETE to link to a directory on another mount, so such a test should skip itself where none is available. A failing `fsync()` is hard to provoke without a special file system. I would check that branch by reading it against the short-write branch, which cleans up in the same way.

@@ -6,7 +6,9 @@
  * then renamed into place, so a name appears only with its full content. put() walks numbered
  * names until one is free or already holds the same bytes. replace() moves the old file into the
  * DELETE folder before renaming the new one in, and puts it back when that rename fails. retire()
- * keeps older retired copies under a timestamped name.
+ * keeps older retired copies under a timestamped name. A sync that fails counts as a failed write,
+ * and a move between two file systems goes through the same kind of temporary file, so DELETE may
+ * be a mount of its own.
  */
 #include "filestore.h"
 
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -76,22 +80,43 @@
             && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Makes a finished write survive a power cut before anything refers to it.
-void syncToDisk(int handle, const QString &directory)
+// Makes the bytes of a written file survive a power cut before any name refers to them. False,
+// with the reason in *error, when the system could not keep them: a full disk, a quota or a lost
+// share may show only at this point. On non-Unix platforms nothing is done.
+bool syncFile(int handle, QString *error)
 {
 #ifdef Q_OS_UNIX
-    // The file's data is flushed first, then the directory entry, so that after a crash the name
-    // points at complete bytes. A handle of -1 syncs only the directory; on non-Unix platforms
-    // nothing is done.
-    if (handle >= 0)
-        ::fsync(handle);
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    // These say that the file system has no sync to offer, not that bytes were lost.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return true;
+    *error = qt_error_string(code);
+    return false;
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+// Makes the names of a directory survive a power cut, after a rename or a removal in it. Best
+// effort: some network file systems refuse to sync a directory, and the files in it are synced on
+// their own. On non-Unix platforms nothing is done.
+void syncDirectory(const QString &directory)
+{
+#ifdef Q_OS_UNIX
     const int dir = ::open(QFile::encodeName(directory).constData(), O_RDONLY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 #else
-    Q_UNUSED(handle)
     Q_UNUSED(directory)
 #endif
 }
@@ -119,11 +144,60 @@
         delete temp;
         return nullptr;
     }
-    syncToDisk(temp->handle(), directory);
+    // Bytes that the disk did not take must not get a name, so a failed sync is a failed write.
+    if (!syncFile(temp->handle(), error)) {
+        temp->remove();
+        delete temp;
+        return nullptr;
+    }
     // Set after writing: owner read and write, read only for group and others.
     temp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                          | QFileDevice::ReadOther);
     return temp;
+}
+
+// Moves a file into a directory under a name that is free there. The name appears only with the
+// full content, and the source goes only after that, also between two file systems.
+bool moveWhole(const QString &source, const QString &directory, const QString &name)
+{
+    const QString target = QDir(directory).filePath(name);
+    if (QFileInfo::exists(target))
+        return false;
+    const QString sourceDirectory = QFileInfo(source).path();
+    // Between file systems QFile::rename() copies straight into the target name, so it is used
+    // only within one.
+    if (QStorageInfo(sourceDirectory) == QStorageInfo(directory) && QFile::rename(source, target)) {
+        syncDirectory(directory);
+        syncDirectory(sourceDirectory);
+        return true;
+    }
+
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A source that could not be read to its end is left alone.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return false;
+    file.close();
+
+    QString why;
+    QScopedPointer<QTemporaryFile> temp(writeAside(directory, bytes, &why));
+    if (!temp) {
+        qCWarning(lcFiles) << "cannot move" << source << "to" << target << why;
+        return false;
+    }
+    if (!temp->rename(target)) {
+        qCWarning(lcFiles) << "cannot move" << source << "to" << target << temp->errorString();
+        temp->remove();
+        return false;
+    }
+    // The new name has to be on the disk before the old one goes.
+    syncDirectory(directory);
+    if (!QFile::remove(source))
+        return false;
+    syncDirectory(sourceDirectory);
+    return true;
 }
 
 } // namespace
@@ -230,9 +304,9 @@
             return fileHolds(target, bytes) ? AlreadyStored : NameTaken;
         return Failed;
     }
-    // Syncs the directory again so that the rename itself reaches the disk; the file data was
-    // synced in writeAside().
-    syncToDisk(-1, directory);
+    // Syncs the directory so that the rename itself reaches the disk; the file data was synced in
+    // writeAside().
+    syncDirectory(directory);
     qCDebug(lcFiles) << "stored" << target << bytes.size() << "bytes";
     return Stored;
 }
@@ -323,11 +397,13 @@
         if (!temp->rename(target)) {
             why = temp->errorString();
             temp->remove();
-            // The old bytes go back where the record expects them.
-            QFile::rename(retired, target);
+            // The old bytes go back where the record expects them; when they cannot, the caller
+            // learns where they are.
+            if (!moveWhole(retired, directory, name))
+                why += QStringLiteral("; прежний файл %1 остался в каталоге DELETE").arg(name);
             return false;
         }
-        syncToDisk(-1, directory);
+        syncDirectory(directory);
         return true;
     }
     if (exists(directory)) {
@@ -413,9 +489,6 @@
         if (!QFile::rename(target, storage.filePath(QStringLiteral("DELETE/") + aside)))
             return false;
     }
-    // The copy fallback removes the source only after the copy succeeded.
-    if (QFile::rename(source, target))
-        return true;
-    // DELETE may be a mount of its own.
-    return QFile::copy(source, target) && QFile::remove(source);
-}
+    // DELETE may be a mount of its own; the source goes only once DELETE holds all of it.
+    return moveWhole(source, storage.filePath(QStringLiteral("DELETE")), name);
+}
